The tests of CameraImageProcess in the simulator's frame suite repeat the same work by hand. Each one supplies its own output buffer, processes the frame, checks some fields of the head and then walks the pixels in its own loop. The checks therefore differ by accident: the Bayer case alone proves that nothing is written past the image, and some cases never check the processed height or byte count. Please make every successful processing call in these tests get the same full checks, and make the mirror and rotation cases state only what differs between them. No existing check may be lost.

The processing tests all follow one pattern. They take a lent frame, give CameraImageProcess an output buffer and a head, require CAMERA_STATUS_SUCCESS, look at the rewritten head and compare the output with values computed from the raw bytes. Today that pattern is written out separately for the Bayer, mono and colour sensors, again in the mirror and rotation test, and once more in the test about lent buffers.

The repetition has made the checks uneven. The Bayer part fills 56 bytes with 0x5A, processes a 48-byte image and checks that the last 8 bytes survive. The mono part reuses the same buffer but checks neither the rewritten head nor the bytes behind its 45-byte image. The colour part checks the media type and the 8 bytes of uBytes, but not the width or the height. The rotation test checks iHeight only after the first turn and never checks uBytes.

None of these differences looks intended, because the contract is the same in every case: the head must describe the image that was written, and the image must end where the head says it ends. I want that contract stated in one place, so that each test contributes only its frame, the expected format and size, and the expected pixels.

I do this with a file-local function, processed, which takes the handle, the grabbed frame, the expected media type and the expected width and height, and returns the image as Bytes. It copies the raw head before the call, so frame.head keeps describing the raw frame. The colour test already needs that separation and makes the copy by hand today.

The expected byte count does not have to be a further argument. The SDK header documents that the second byte of a media type code is its bits per pixel, so the function derives the count from the format. For a 4x4 image in CAMERA_MEDIA_TYPE_BGR8 the code 0x02180015 gives 0x18, which is 24 bits or 3 bytes, and the size is 48. For a 4x2 image in CAMERA_MEDIA_TYPE_MONO8 the code gives 8 bits, and the size is 8. These are the same 48 and 8 that the tests spell out now.

The buffer is that size plus 8 guard bytes of 0x5A, and the guard is compared after every call. For the colour case this means a 16-byte buffer in which bytes 8 to 15 must be untouched, whereas today the image goes into the 56-byte buffer left over from the earlier parts and nobody looks behind it. I expect the wider check to hold, because the rotation test already hands the simulator a buffer of exactly w * h bytes for a MONO8 image.

With the image returned as a vector, each test can build the complete expected image and compare once. For Bayer, I demosaic to RGB and swap the first and third byte of each pixel, which is what the index p * 3 + 2 - c expresses today. The swap needs the utility header. I could call sim::convertImage with a BGR8 target instead, but the simulator probably uses that function itself, so the test would check the channel order against the same code. The explicit swap keeps that part independent.

The mono and colour expectations keep their rules. A grey sample is repeated three times, and a BGR pixel becomes (77 R + 150 G + 29 B + 128) >> 8. The weights add up to 256, so a pixel of 255, 255, 255 gives 65408 >> 8, which is 255, and the cast to std::uint8_t loses nothing. Both expectations are computed before the processing call, so they rest on the raw bytes as they were grabbed.

The rotation test has three nested loops that differ only in an index formula. I replace them with one lambda, expectLayout, which grabs, processes and releases a frame and then moves each raw sample to the index that a small function gives for its column and row. For the 5x3 sensor after one counter-clockwise turn, the raw sample at (4, 0) goes to index 0 and the one at (0, 0) goes to index 12, exactly as (w - 1 - x) * h + y says in the present loop. Each formula maps the 15 samples to 15 different indices, so a comparison of the whole image covers everything the loops covered.

For the case with both mirrors and three turns I keep the two steps apart in the formula. The raw sample (0, 0) is mirrored to (4, 2), and the clockwise quarter turn puts it at row 4, column 0, which is index 12 again. That matches the first case because two mirrors together make a half turn. The formula could be shortened to the first one, but then the reader would no longer see how the settings lead to it. A case with one mirror and a turn would tell the two orders apart, but that is new coverage and I leave it for separate work.

I considered a table of mirror and rotation settings applied in a loop and decided against it. The first case runs before any mirror has been set, so it also relies on the mirrors being off when the camera is opened. A table that writes every setting for every row would hide a wrong initial value. The setter calls therefore stay where they are, in the same order.

There is a change in how failures behave. processed returns a value, so it has to use EXPECT_EQ, because a fatal gtest assertion can only stand in a function that returns void. If CameraImageProcess fails, the test still fails, but it carries on and also reports the image comparison. A Bayer mismatch now prints the two vectors instead of the pixel number. For the rotation cases, which share one lambda, a SCOPED_TRACE label says which setting was being checked. The lambda also requires the raw frame to hold w * h bytes before it indexes into it.

In the test about lent buffers, only the successful call moves to processed. The three refusals before it need their own head and output arguments, since the test shows that a refusal leaves the head alone. The successful call starts from a.head, and a 4x4 mono sensor with the default output format gives a 4x4 image in CAMERA_MEDIA_TYPE_BGR8. The count of 3 outstanding buffers is still checked right after it.

The result should pin down the same behaviour as before, plus the full head and the guard bytes for each successful call. The test names, the devices and the order of the grabs stay as they are, and everything new is local to this test source, so the fixture and the simulator need no change.

@@ -2,6 +2,9 @@
 // processed by the software ISP (conversion, mirrors, counter-clockwise turns) and lent until
 // given back. Waiting, time-outs and faults are driven through the camera by the shared suite.
 #include "MvSimFixture.h"
+
+#include <utility>
+
 #include "sim/common/ImageOps.h"
 #include "sim/common/PixelFormat.h"
 #include "sim/common/TestPattern.h"
@@ -27,6 +30,27 @@
                                            CAMERA_GET_IMAGE_PRIORITY_NEWEST),
               CAMERA_STATUS_SUCCESS);
     return frame;
+}
+
+// Processes a frame, which stays lent, and returns the image. The head must come back describing
+// a `width` x `height` image of `format`, and nothing may be written past the end of that image.
+Bytes processed(CameraHandle handle, const Grab& frame, UINT format, int width, int height) {
+    // The second byte of a media type is its bits per pixel.
+    const std::size_t size =
+        static_cast<std::size_t>(width * height) * (((format >> 16) & 0xFF) / 8);
+    constexpr std::size_t guard = 8;
+    Bytes out(size + guard, 0x5A);
+    // CameraImageProcess rewrites the head in place, so it gets a copy and frame.head keeps
+    // describing the raw frame.
+    tSdkFrameHead head = frame.head;
+    EXPECT_EQ(CameraImageProcess(handle, frame.raw, out.data(), &head), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(head.uiMediaType, format);
+    EXPECT_EQ(head.uBytes, size);
+    EXPECT_EQ(head.iWidth, width);
+    EXPECT_EQ(head.iHeight, height);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(guard, 0x5A));
+    out.resize(size);
+    return out;
 }
 
 void setFieldOfView(CameraHandle handle, int left, int top, int width, int height) {
@@ -105,19 +129,12 @@
     // An offset of one column turns the RG sensor into a GR crop, 4x4 in size.
     setFieldOfView(bayer, 1, 0, 4, 4);
     Grab frame = grab(bayer);
-    Bytes rgb(48);
-    sim::demosaicBilinear(PixelFormat::BayerGR8, frame.raw, 4, 4, rgb.data());
-    // 48 bytes hold 16 pixels at 3 bytes each. The 8 trailing bytes of 0x5A must stay unchanged
-    // after processing.
-    Bytes out(48 + 8, 0x5A);
-    ASSERT_EQ(CameraImageProcess(bayer, frame.raw, out.data(), &frame.head), CAMERA_STATUS_SUCCESS);
-    for (std::size_t p = 0; p < 16; ++p)
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(out[p * 3 + c], rgb[p * 3 + 2 - c]) << p;
-    EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(8, 0x5A));
-    // CameraImageProcess rewrites the head in place to describe the processed image.
-    EXPECT_EQ(frame.head.uiMediaType, CAMERA_MEDIA_TYPE_BGR8);
-    EXPECT_EQ(frame.head.uBytes, 48u);
-    EXPECT_EQ(frame.head.iWidth, 4);
+    // 48 bytes hold 16 pixels at 3 bytes each. Swapping red and blue turns the RGB demosaic into
+    // BGR.
+    Bytes expected(48);
+    sim::demosaicBilinear(PixelFormat::BayerGR8, frame.raw, 4, 4, expected.data());
+    for (std::size_t p = 0; p < 16; ++p) std::swap(expected[p * 3], expected[p * 3 + 2]);
+    EXPECT_EQ(processed(bayer, frame, CAMERA_MEDIA_TYPE_BGR8, 4, 4), expected);
 
     // A mono sensor: 24-bit grey by default.
     const CameraHandle mono = startPlaying("P2");
@@ -126,10 +143,10 @@
     EXPECT_EQ(format, CAMERA_MEDIA_TYPE_BGR8);
     frame = grab(mono);
     EXPECT_EQ(frame.head.iSaturation, 0);
-    const Bytes grey = frame.bytes();
-    ASSERT_EQ(CameraImageProcess(mono, frame.raw, out.data(), &frame.head), CAMERA_STATUS_SUCCESS);
-    for (std::size_t p = 0; p < grey.size(); ++p)
-        EXPECT_EQ(Bytes(out.begin() + p * 3, out.begin() + p * 3 + 3), Bytes(3, grey[p]));
+    // Each grey sample is repeated in the three channels.
+    expected.clear();
+    for (const std::uint8_t grey : frame.bytes()) expected.insert(expected.end(), 3, grey);
+    EXPECT_EQ(processed(mono, frame, CAMERA_MEDIA_TYPE_BGR8, 5, 3), expected);
 
     // A colour sensor to grey.
     const CameraHandle colour = startPlaying("P3");
@@ -140,13 +157,11 @@
     // bytes.
     EXPECT_EQ(frame.head.uiMediaType, CAMERA_MEDIA_TYPE_BGR8);
     const Bytes bgr = frame.bytes();
-    tSdkFrameHead head = frame.head;
-    ASSERT_EQ(CameraImageProcess(colour, frame.raw, out.data(), &head), CAMERA_STATUS_SUCCESS);
-    EXPECT_EQ(head.uiMediaType, CAMERA_MEDIA_TYPE_MONO8);
-    EXPECT_EQ(head.uBytes, 8u);
-    for (std::size_t p = 0; p < 8; ++p)
-        EXPECT_EQ(out[p],
-                  (77 * bgr[p * 3 + 2] + 150 * bgr[p * 3 + 1] + 29 * bgr[p * 3] + 128) >> 8);
+    expected.clear();
+    for (std::size_t p = 0; p < bgr.size(); p += 3)
+        expected.push_back(static_cast<std::uint8_t>(
+            (77 * bgr[p + 2] + 150 * bgr[p + 1] + 29 * bgr[p] + 128) >> 8));
+    EXPECT_EQ(processed(colour, frame, CAMERA_MEDIA_TYPE_MONO8, 4, 2), expected);
 }
 
 TEST_F(MvSimTest, ProcessingMirrorsFirstThenTurnsCounterClockwise) {
@@ -154,45 +169,41 @@
     addDevice("id=M1 size=5x3");
     const CameraHandle handle = startPlaying("M1");
     ASSERT_EQ(CameraSetIspOutFormat(handle, CAMERA_MEDIA_TYPE_MONO8), CAMERA_STATUS_SUCCESS);
-    Bytes raw, out(w * h);
-    tSdkFrameHead head{};
-    // Grabs a frame, keeps a copy of its raw bytes, processes it into out and gives the buffer
-    // back.
-    const auto process = [&] {
-        Grab frame = grab(handle);
-        raw = frame.bytes();
-        head = frame.head;
-        ASSERT_EQ(CameraImageProcess(handle, frame.raw, out.data(), &head), CAMERA_STATUS_SUCCESS);
+    // Grabs a frame, processes it and gives the buffer back. The image must be `width` x `height`
+    // and hold the raw sample of column x and row y at index place(x, y).
+    const auto expectLayout = [&](const char* setting, int width, int height, const auto& place) {
+        SCOPED_TRACE(setting);
+        const Grab frame = grab(handle);
+        const Bytes raw = frame.bytes();
+        ASSERT_EQ(raw.size(), w * h);
+        const Bytes image = processed(handle, frame, CAMERA_MEDIA_TYPE_MONO8, width, height);
         ASSERT_EQ(CameraReleaseImageBuffer(handle, frame.raw), CAMERA_STATUS_SUCCESS);
+        Bytes expected(w * h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) expected[place(x, y)] = raw[y * w + x];
+        EXPECT_EQ(image, expected);
     };
-    const auto rawAt = [&](std::uint32_t x, std::uint32_t y) { return raw[y * w + x]; };
 
     // One quarter turn counter-clockwise: the right column becomes the top row.
     ASSERT_EQ(CameraSetRotate(handle, 1), CAMERA_STATUS_SUCCESS);
-    process();
-    EXPECT_EQ(head.iWidth, 3);
-    EXPECT_EQ(head.iHeight, 5);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(out[(w - 1 - x) * h + y], rawAt(x, y));
+    expectLayout("one turn", 3, 5,
+                 [](std::uint32_t x, std::uint32_t y) { return (w - 1 - x) * h + y; });
 
     ASSERT_EQ(CameraSetRotate(handle, 0), CAMERA_STATUS_SUCCESS);
     // With the rotation back to 0, the horizontal mirror maps column x to w - 1 - x.
     ASSERT_EQ(CameraSetMirror(handle, MIRROR_DIRECTION_HORIZONTAL, 1), CAMERA_STATUS_SUCCESS);
-    process();
-    EXPECT_EQ(head.iWidth, 5);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(out[y * w + w - 1 - x], rawAt(x, y));
+    expectLayout("horizontal mirror", 5, 3,
+                 [](std::uint32_t x, std::uint32_t y) { return y * w + w - 1 - x; });
 
     // Both mirrors, then three quarter turns counter-clockwise, which is one clockwise.
     ASSERT_EQ(CameraSetMirror(handle, MIRROR_DIRECTION_VERTICAL, 1), CAMERA_STATUS_SUCCESS);
-    // Both mirrors turn raw (x, y) into (w - 1 - x, h - 1 - y). The clockwise quarter turn then
-    // puts it at row x, column h - 1 - y.
     ASSERT_EQ(CameraSetRotate(handle, 3), CAMERA_STATUS_SUCCESS);
-    process();
-    EXPECT_EQ(head.iWidth, 3);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(out[x * h + h - 1 - y], rawAt(w - 1 - x, h - 1 - y));
+    expectLayout("both mirrors, three turns", 3, 5, [](std::uint32_t x, std::uint32_t y) {
+        // Both mirrors turn raw (x, y) into (mirroredX, mirroredY). The clockwise quarter turn
+        // then puts it at row mirroredX, column h - 1 - mirroredY.
+        const std::uint32_t mirroredX = w - 1 - x, mirroredY = h - 1 - y;
+        return mirroredX * h + h - 1 - mirroredY;
+    });
     // Only rotations 0 to 3 are accepted.
     EXPECT_EQ(CameraSetRotate(handle, 4), CAMERA_STATUS_PARAMETER_INVALID);
 }
@@ -217,7 +228,7 @@
     // A successful call would set the ISP format here, so MONO8 shows that the refusals left the
     // head alone.
     EXPECT_EQ(head.uiMediaType, CAMERA_MEDIA_TYPE_MONO8);  // refusals leave it alone
-    ASSERT_EQ(CameraImageProcess(first, a.raw, out.data(), &head), CAMERA_STATUS_SUCCESS);
+    processed(first, a, CAMERA_MEDIA_TYPE_BGR8, 4, 4);
     // Processing does not give the buffer back.
     EXPECT_EQ(MvSim_OutstandingBuffers(), 3u);
 
